The DllMgr tests show that the editor road returns files and the build road returns package assets, but not that either road keeps to its own source. If one quietly fell back to the other, a stale or missing assembly could be hidden while the tests still passed. Please cover both directions, for the assembly and its symbols, with the competing source present. Also cover the documented rule that an empty application folder means the working directory, and make the package test check which asset paths are requested, not just how many.

The boolean passed to `GetDllBytes` and `GetPdbBytes` picks a road: true reads below the application folder, false asks the installed loader. The present tests check each road with only its own source in place. The editor assembly test writes a file and installs no loader, and the package test installs a loader and writes no files. Neither arrangement can reveal a road that looks in the other place after a miss.

That matters because a fallback would be silent. Suppose `GetDllBytes("HotUpdateScripts", true)` asked the loader when the file is missing. In the present editor test no loader is installed, so the call would still end in `System.IO.FileNotFoundException`, and the check on `missing` would pass. With a package that does hold the assembly, the same call would return package bytes to a developer who expects an error. The test needs the tempting wrong answer to be available.

So the new editor test starts by filling the package. It stores assets under the editor paths as well as the runtime paths, because I do not want to guess which path a mistaken fallback would use. With no file on disk, the assembly call must still throw with the message "DLL not found in: Assets/HotUpdateResources/Dll/Hidden~/HotUpdateScripts.dll". At the end, the list of requested paths must be empty, which also rules out a request whose answer is thrown away.

Symbols need separate attention, because the editor road refuses them in more than one situation. Once the assembly is on disk without symbols, the call must give "Pdb is invalid". When the symbols exist but are 40 s older than the assembly, it must give the same message, even though the package could supply a replacement. At 20 s they are accepted and the file's bytes come back. These ages already appear in the freshness cases, so I am relying on a known rule and not moving its limit.

The opposite direction gets the same treatment. I put files at the editor paths and also at the runtime paths below the application folder, then install an empty package. Both calls must throw `System.IO.FileNotFoundException` and name their runtime paths. Writing the runtime paths to disk is the important part: a build road that joined the application folder to its asset path would find those files, and a test with only the Hidden~ copies would miss it.

After the misses I fill the same package and call again. The bytes must now be the package's own, which differ from the ones on disk. The symbol file on disk is 40 s older than the assembly, so the editor road would refuse that pair. The build road must still deliver its symbols, which shows that the age rule belongs to the editor files alone. The request list should then be the assembly path, the symbols path, and the same two again.

The third gap is the application folder itself. The header of `DllMgr` says that an empty folder stands for the working directory, while `SetUp` always supplies a temporary folder. I therefore write one pair of files in the temporary folder and a different pair in a subfolder, and make the subfolder the working directory. While the application folder is set, the first pair must be returned. After it is set to an empty string, the second pair must be returned.

Having both pairs present gives the check its value. If only the working directory held files, code that always read from the working directory would pass. I also remove the assembly from the working directory at the end and expect the not-found message with the relative path. The copy in the temporary folder is still there at that moment, so an old folder value that somehow survived would be noticed.

Changing the working directory affects the whole process, so the fixture has to restore it. I record it in `SetUp` and put it back in `TearDown`, next to the application folder. `TearDown` also runs when an expectation has failed, and it runs before the members are destroyed, so the process is out of `app_` before the temporary folder is deleted. A restore at the end of the test body would be skipped if something in the body threw.

Three tests now need a package, so the lambda in the present package test is no longer a good home for it. I move its behaviour into a small `FakePackage` that records each path and then returns bytes, throws `System.InvalidCastException`, or returns nothing. Copying the lambda into each test would be possible, but each copy would repeat the recording and capture local variables. With the package as a fixture member, the loader captures `this`, and `TearDown` still removes it before the fixture goes away.

The present package test ends with `asked.size()` equal to 5, and its comment concludes that each call asked once. The number alone does not prove that. If the first assembly call asked twice and `GetPdbBytes("Other", false)` threw without asking, the size would still be 5. Comparing the whole list fixes this: it must hold the assembly, the symbols, Other.bytes, Other.pdb.bytes and Texture.bytes, in that order. In the example the second entry would be the assembly path again, and the comparison would fail.

The exact list still covers what the count covered. The call made after `SetAssetLoader(nullptr)` must add nothing, and a sixth entry would break the comparison just as it would break the number. The other expectations in that test keep their meaning, because the replacement package answers the same three paths in the same way as the lambda.

File times are the main risk of instability here. Two files written one after the other usually get close timestamps, but I do not want a freshness result to rest on that. The helper that writes a pair dates the assembly one hour back and sets the symbols relative to it, as the freshness test does. It takes the folder as a parameter because the working-directory test needs two. The freshness test keeps its own steps, since it removes and rewrites only the symbols in each round.

The paths of HotUpdateScripts are now needed in several tests, so I give the four of them names. They stay literal text and are not computed with `GetDllInEditorPath` and its siblings, because then a wrong path would be wrong on both sides of a comparison and go unnoticed. `DllMgr` itself needs no change. All the expectations follow from its documented behaviour or from rules that the present cases already check, so I expect them to hold as it stands.

@@ -2,15 +2,25 @@
  * Exercises DllMgr from building paths to loading assemblies and symbols, both from the editor's
  * files on disk and through an installed asset loader. The boolean passed to GetDllBytes and
  * GetPdbBytes selects the road: true reads below the application folder, false asks the loader.
- * The application folder and the loader are process-wide state, so the fixture points the folder
- * at a temporary one before each test and puts both back afterwards. Expected cipher text comes
- * from the separate reference encryption, not from DllMgr itself.
+ * Neither road falls back to the other, which is tested with the competing source in place.
+ * The application folder, the working directory and the loader are process-wide state, so the
+ * fixture points the folder at a temporary one before each test and puts all three back
+ * afterwards. Expected cipher text comes from the separate reference encryption, not from DllMgr
+ * itself.
  */
 #include "bridge/dll_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/aes_reference.h"
 #include "bridge/test_support.h"
@@ -36,21 +46,63 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where "HotUpdateScripts" is stored on each road. Spelled out instead of asked from DllMgr, so that
+// a wrong path cannot agree with itself.
+const std::string kEditorDll = "Assets/HotUpdateResources/Dll/Hidden~/HotUpdateScripts.dll";
+const std::string kEditorPdb = "Assets/HotUpdateResources/Dll/Hidden~/HotUpdateScripts.pdb";
+const std::string kPackageDll = "Assets/HotUpdateResources/Dll/HotUpdateScripts.bytes";
+const std::string kPackagePdb = "Assets/HotUpdateResources/Dll/HotUpdateScripts.pdb.bytes";
+
+// Stands in for the default package. Records each path asked for, then answers in one of three ways:
+// bytes for a text asset, an exception for an asset of another kind, or nullopt for no asset.
+struct FakePackage {
+  std::map<std::string, std::vector<uint8_t>> textAssets;
+  std::set<std::string> otherAssets;
+  std::vector<std::string> asked;
+
+  std::optional<std::vector<uint8_t>> Load(std::string_view path) {
+    const std::string key(path);
+    asked.push_back(key);
+    if (otherAssets.count(key) != 0)
+      throw Engine::Exception("System.InvalidCastException", "Specified cast is not valid.");
+    const auto found = textAssets.find(key);
+    if (found == textAssets.end()) return std::nullopt;
+    return found->second;
+  }
+};
+
 class DllMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    previousDirectory_ = fs::current_path();
     previousFolder_ = Engine::Application::ApplicationFolder();
     Engine::Application::SetApplicationFolder(app_.Path().string());
   }
   void TearDown() override {
+    // Leaves the temporary folder before app_ removes it.
+    fs::current_path(previousDirectory_);
     Engine::Application::SetApplicationFolder(previousFolder_);
-    // The loader installed by the package test captures that test's locals by reference, so it
-    // must not stay installed after the test body ends.
+    // The loader set by InstallPackage refers to this fixture, so it must not stay installed after
+    // the fixture is gone.
     DllMgr::SetAssetLoader(nullptr);
   }
   fs::path EditorFile(const std::string& relative) const { return app_.Path() / relative; }
+  void InstallPackage() {
+    DllMgr::SetAssetLoader([this](std::string_view path) { return package_.Load(path); });
+  }
+  // Writes the assembly and its symbols below folder, the symbols dated pdbAge before the assembly.
+  static void WriteEditorFiles(const fs::path& folder, const std::vector<uint8_t>& dll,
+                               const std::vector<uint8_t>& pdb, std::chrono::seconds pdbAge) {
+    const auto dllTime = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    WriteBytes(folder / kEditorDll, dll);
+    fs::last_write_time(folder / kEditorDll, dllTime);
+    WriteBytes(folder / kEditorPdb, pdb);
+    fs::last_write_time(folder / kEditorPdb, dllTime - pdbAge);
+  }
 
   TempFolder app_;
+  FakePackage package_;
+  fs::path previousDirectory_;
   std::string previousFolder_;
 };
 
@@ -110,18 +162,40 @@
 }
 
 TEST_F(DllMgrTest, EditorAssemblyIsThePlainFile) {
-  const std::string path = "Assets/HotUpdateResources/Dll/Hidden~/HotUpdateScripts.dll";
   const Engine::Exception missing = Thrown([] { DllMgr::GetDllBytes("HotUpdateScripts", true); });
   EXPECT_EQ(missing.Type(), "System.IO.FileNotFoundException");
   // The message holds the path relative to the application folder, although the file is looked up
   // below that folder.
-  EXPECT_EQ(missing.Message(), "DLL not found in: " + path);
+  EXPECT_EQ(missing.Message(), "DLL not found in: " + kEditorDll);
 
   const auto plain = RandomBytes(5000, 2);
-  WriteBytes(EditorFile(path), plain);
+  WriteBytes(EditorFile(kEditorDll), plain);
   EXPECT_EQ(DllMgr::GetDllBytes("HotUpdateScripts", true), plain);
   // Both spellings lead to the same file, because ".dll" is not appended twice.
   EXPECT_EQ(DllMgr::GetDllBytes("HotUpdateScripts.dll", true), plain);
+}
+
+TEST_F(DllMgrTest, EmptyApplicationFolderMeansTheWorkingDirectory) {
+  const fs::path working = app_.Path() / "working";
+  const auto appDll = RandomBytes(300, 21);
+  const auto appSymbols = RandomBytes(40, 22);
+  const auto workingDll = RandomBytes(300, 23);
+  const auto workingSymbols = RandomBytes(40, 24);
+  WriteEditorFiles(app_.Path(), appDll, appSymbols, std::chrono::seconds(0));
+  WriteEditorFiles(working, workingDll, workingSymbols, std::chrono::seconds(0));
+  fs::current_path(working);
+
+  // A folder that is set wins, although the working directory holds the same files.
+  EXPECT_EQ(DllMgr::GetDllBytes("HotUpdateScripts", true), appDll);
+  EXPECT_EQ(DllMgr::GetPdbBytes("HotUpdateScripts", true), appSymbols);
+
+  Engine::Application::SetApplicationFolder("");
+  EXPECT_EQ(DllMgr::GetDllBytes("HotUpdateScripts", true), workingDll);
+  EXPECT_EQ(DllMgr::GetPdbBytes("HotUpdateScripts", true), workingSymbols);
+  // The assembly in the folder set before is still there and must not be found.
+  fs::remove(working / kEditorDll);
+  EXPECT_EQ(Thrown([] { DllMgr::GetDllBytes("HotUpdateScripts", true); }).Message(),
+            "DLL not found in: " + kEditorDll);
 }
 
 // Symbols count only when written less than 30 s before the assembly (or after it).
@@ -137,8 +211,8 @@
       {"20 s older", 20, true},  {"29 s older", 29, true},         {"30 s older", 30, false},
       {"40 s older", 40, false}, {"missing", std::nullopt, false}, {"newer", -100, true},
   };
-  const fs::path dll = EditorFile("Assets/HotUpdateResources/Dll/Hidden~/HotUpdateScripts.dll");
-  const fs::path pdb = EditorFile("Assets/HotUpdateResources/Dll/Hidden~/HotUpdateScripts.pdb");
+  const fs::path dll = EditorFile(kEditorDll);
+  const fs::path pdb = EditorFile(kEditorPdb);
   const auto symbols = RandomBytes(700, 9);
   WriteBytes(dll, RandomBytes(100, 1));
   // The assembly is dated an hour back so that even the symbols written 100 s after it carry a
@@ -169,20 +243,35 @@
   EXPECT_EQ(Thrown([] { DllMgr::GetPdbBytes("HotUpdateScripts", true); }).Message(), "Pdb is invalid");
 }
 
+TEST_F(DllMgrTest, EditorRoadDoesNotAskThePackage) {
+  // The package answers for the paths of both roads, so a fallback would succeed with either.
+  for (const std::string& path : {kEditorDll, kEditorPdb, kPackageDll, kPackagePdb})
+    package_.textAssets[path] = RandomBytes(48, 31);
+  InstallPackage();
+
+  const auto dll = RandomBytes(100, 32);
+  const auto symbols = RandomBytes(70, 33);
+  const auto loadSymbols = [] { DllMgr::GetPdbBytes("HotUpdateScripts", true); };
+  EXPECT_EQ(Thrown([] { DllMgr::GetDllBytes("HotUpdateScripts", true); }).Message(),
+            "DLL not found in: " + kEditorDll);
+  WriteBytes(EditorFile(kEditorDll), dll);
+  EXPECT_EQ(Thrown(loadSymbols).Message(), "Pdb is invalid");  // no symbol file
+  WriteEditorFiles(app_.Path(), dll, symbols, std::chrono::seconds(40));
+  EXPECT_EQ(Thrown(loadSymbols).Message(), "Pdb is invalid");  // too old
+
+  WriteEditorFiles(app_.Path(), dll, symbols, std::chrono::seconds(20));
+  EXPECT_EQ(DllMgr::GetDllBytes("HotUpdateScripts", true), dll);
+  EXPECT_EQ(DllMgr::GetPdbBytes("HotUpdateScripts", true), symbols);
+  EXPECT_TRUE(package_.asked.empty());
+}
+
 TEST_F(DllMgrTest, BuildRoadLoadsTextAssetsOfTheDefaultPackage) {
   const auto cipher = RandomBytes(64, 4);
   const auto symbols = RandomBytes(32, 5);
-  std::vector<std::string> asked;
-  // Records each path asked for, then answers in one of three ways: bytes for a known asset, an
-  // exception for an asset of the wrong kind, or nullopt for an asset that does not exist.
-  DllMgr::SetAssetLoader([&](std::string_view path) -> std::optional<std::vector<uint8_t>> {
-    asked.emplace_back(path);
-    if (path == "Assets/HotUpdateResources/Dll/HotUpdateScripts.bytes") return cipher;
-    if (path == "Assets/HotUpdateResources/Dll/HotUpdateScripts.pdb.bytes") return symbols;
-    if (path == "Assets/HotUpdateResources/Dll/Texture.bytes")
-      throw Engine::Exception("System.InvalidCastException", "Specified cast is not valid.");
-    return std::nullopt;
-  });
+  package_.textAssets[kPackageDll] = cipher;
+  package_.textAssets[kPackagePdb] = symbols;
+  package_.otherAssets.insert("Assets/HotUpdateResources/Dll/Texture.bytes");
+  InstallPackage();
 
   Engine::ScopedLogCapture log;
   // The loader's bytes come back unchanged, so decryption is not part of this call.
@@ -205,9 +294,36 @@
 
   DllMgr::SetAssetLoader(nullptr);  // no package loader: no asset
   EXPECT_EQ(Thrown([] { DllMgr::GetDllBytes("HotUpdateScripts", false); }).Type(), "System.IO.FileNotFoundException");
-  // Two hits, two misses for "Other" and the "Texture" failure make five. Each call asked the
-  // loader once, and the call after the loader was removed did not reach it.
-  EXPECT_EQ(asked.size(), 5u);
+  // Two hits, two misses for "Other" and the "Texture" failure. Each call asked the loader once for
+  // its own path, and the call after the loader was removed did not reach it.
+  const std::vector<std::string> expected = {
+      kPackageDll, kPackagePdb, "Assets/HotUpdateResources/Dll/Other.bytes",
+      "Assets/HotUpdateResources/Dll/Other.pdb.bytes", "Assets/HotUpdateResources/Dll/Texture.bytes"};
+  EXPECT_EQ(package_.asked, expected);
+}
+
+TEST_F(DllMgrTest, BuildRoadDoesNotReadTheApplicationFolder) {
+  // Files lie at the paths of both roads, so a fallback to the disk would succeed with either.
+  const auto onDisk = RandomBytes(48, 41);
+  WriteEditorFiles(app_.Path(), onDisk, onDisk, std::chrono::seconds(40));
+  WriteBytes(EditorFile(kPackageDll), onDisk);
+  WriteBytes(EditorFile(kPackagePdb), onDisk);
+  InstallPackage();
+
+  const Engine::Exception noDll = Thrown([] { DllMgr::GetDllBytes("HotUpdateScripts", false); });
+  EXPECT_EQ(noDll.Type(), "System.IO.FileNotFoundException");
+  EXPECT_EQ(noDll.Message(), "DLL not found in: " + kPackageDll);
+  const Engine::Exception noPdb = Thrown([] { DllMgr::GetPdbBytes("HotUpdateScripts", false); });
+  EXPECT_EQ(noPdb.Type(), "System.IO.FileNotFoundException");
+  EXPECT_EQ(noPdb.Message(), "Pdb not found in: " + kPackagePdb);
+
+  const auto cipher = package_.textAssets[kPackageDll] = RandomBytes(64, 42);
+  const auto symbols = package_.textAssets[kPackagePdb] = RandomBytes(32, 43);
+  EXPECT_EQ(DllMgr::GetDllBytes("HotUpdateScripts", false), cipher);
+  // The symbol file on disk is too old for the editor road, which does not matter on this one.
+  EXPECT_EQ(DllMgr::GetPdbBytes("HotUpdateScripts", false), symbols);
+  const std::vector<std::string> expected = {kPackageDll, kPackagePdb, kPackageDll, kPackagePdb};
+  EXPECT_EQ(package_.asked, expected);
 }
 
 }  // namespace
